With `--repeat N`, bench_sequencer runs the exposure sequence several times but reports each run on its own, so whoever reads the output has to combine the figures by hand. That makes it hard to tell a shutter edge that is always late from one that was late once. After a repeated run we want figures over all the runs, for the box's times and the program's write times separately, including how many runs could not be compared or were out of order. An unidentified box must not lose the runs already measured. A single run should print what it prints today.

`compare` gets the edges of one run and the schedule, prints the maximum, the mean and the per-edge deviations, and then forgets them. `dev` and `abs_dev` are locals, so nothing survives until the next run. The loop in `main` goes up to `repeat`, and after it there is only `return 0`. The `--repeat` option therefore multiplies the output without adding any statement about the runs together.

The missing information matters because one run cannot separate a systematic offset from jitter. If the same edge is late by a similar amount in every run, the sequencer probably has a fixed delay or a drift there. If it is late in one run only, the scheduler or the serial line probably caused it. The signed deviation of each edge, averaged over the runs, answers that question directly, so I want that list as well as the pooled distribution.

I keep the signed deviations of each compared run in a small struct, `AllRuns`, one for the box's timestamps and one for the program's write times. The two sides must stay apart, because the difference between them is what the line and the box add. Keeping whole runs rather than running totals costs almost nothing at this size, and it lets one function, `summarize`, derive all the figures. `compare` takes the struct as an extra parameter, because it already computes the deviations and already knows whether the run was usable.

For the distribution I use `describe` from stats.h, which prints median, p99, maximum and sample count in the format meant for such figures. I apply it twice: once to the absolute deviations of all edges, and once to the largest deviation of each run. The second line is needed because the many edges of ordinary runs can hide how often a run has a bad worst case. The pooled samples include the first edge of each run, which is 0 by definition; the mean per run includes it too, so both levels count the same edges.

An example shows the gain. Suppose the schedule has four edges and two runs deviate by 0, +3.5, +4.0, +4.0 and by 0, -1.5, +2.0, +2.0 ms. Today the output gives a maximum of 4.00 for the first run and 2.00 for the second, and stops there. With the summary, the pooled line gives median 2.000, p99 4.000 and max 4.000 with n=8. The per-run line gives median 2.000 and max 4.000 with n=2. The mean per edge reads +0.0 +1.0 +3.0 +3.0, which shows that the last two edges are late in general, while the second one scatters around a small offset.

A run whose edge count differs from the schedule has no deviations, because edges are paired by index. `compare` returns early for it after printing the two sizes. I count such a run in `other_count` and keep it out of the samples, so that the summary says how many runs it rests on. Since only runs with as many edges as the schedule are stored, all stored vectors have the same length, and indexing each of them by the edges of the first is safe. If no run could be compared, `summarize` prints the counts and stops before it reads that first vector.

A run marked OUT OF ORDER is different: it has the right number of edges, and `compare` prints its deviations today. I pool it in the same way and count it in `out_of_order`, so the reader knows that the pooled figures include it. Dropping it would make the summary disagree with the lines printed for that run.

The other place that needs care is the failed connection. At present `return 1` leaves `main` from inside the loop, so a failure in the fourth run would skip any summary of the first three. I set `status` to 1 and break instead, and `main` returns `status` at the end. The "not identified" message and the exit status stay as they are. If the very first of several runs fails, the summary says 0 compared for both sides, which is true and short.

The titles are built inside the loop today, although they depend only on the exposure, the gap and the count. The summary needs the same titles after the loop, so I build both once before it, with the same text. The summary is printed only when `repeat` is above 1; with one run it would repeat the figures just shown, and the default output should stay as it is. The usage comment gets a sentence about the new figures.

A check should pin down four things. One run prints no "all runs" line. Two runs with known deviations give the values above. A run with a missing edge raises the count of uncompared runs and leaves the sample count alone. A connection that fails after a good run still gives the summary and exit status 1.

@@ -4,6 +4,8 @@
 // exposure the run's last ON and OFF together at 30 s.
 //
 // Usage: bench_sequencer [--exposure S] [--gap S] [--count N] [--repeat N] [--no-windows]
+//
+// With --repeat above 1 the figures over all the runs follow those of the last one.
 
 #include <QApplication>
 #include <cmath>
@@ -41,10 +43,19 @@
     return out;
 }
 
+// What the runs leave on one side (the box's times or the program's), for the figures over all.
+struct AllRuns {
+    std::vector<std::vector<double>> dev;  // per compared run: its signed deviations, by edge
+    int other_count = 0;                   // runs without the schedule's number of edges
+    int out_of_order = 0;                  // compared runs with ON and OFF not as scheduled
+};
+
 // Edges are paired by index, so a different count prints only the two sizes. Every time is taken
-// from got[0], so the first edge always deviates by 0.
-void compare(const char* where, const std::vector<Edge>& got, const std::vector<Edge>& want) {
+// from got[0], so the first edge always deviates by 0. The run is added to `all`.
+void compare(const char* where, const std::vector<Edge>& got, const std::vector<Edge>& want,
+             AllRuns& all) {
     if (got.size() != want.size()) {
+        ++all.other_count;
         std::printf("sequencer %s: %zu edges, %zu expected\n", where, got.size(), want.size());
         return;
     }
@@ -69,6 +80,38 @@
                 dev.back());
     std::printf("  per edge (ms): %s\n", list.c_str());
     std::fflush(stdout);
+    if (order_ok != "in order") ++all.out_of_order;
+    all.dev.push_back(dev);
+}
+
+// The figures over all the runs of one side. The mean per edge keeps the sign: an edge that is
+// late in every run stands out there, one that was late once hardly does.
+void summarize(const char* where, const AllRuns& all) {
+    std::printf("sequencer %s, all runs: %zu compared, %d with another edge count, "
+                "%d out of order\n",
+                where, all.dev.size(), all.other_count, all.out_of_order);
+    if (all.dev.empty()) return;
+    std::vector<double> abs_dev;
+    std::vector<double> run_max;
+    for (const auto& dev : all.dev) {
+        std::vector<double> run;
+        for (double d : dev) run.push_back(std::fabs(d));
+        abs_dev.insert(abs_dev.end(), run.begin(), run.end());
+        run_max.push_back(maximum(run));
+    }
+    std::string list;
+    // Every compared run has the schedule's number of edges, so the first one's size fits all.
+    for (std::size_t i = 0; i < all.dev.front().size(); ++i) {
+        std::vector<double> at_edge;
+        for (const auto& dev : all.dev) at_edge.push_back(dev[i]);
+        char item[32];
+        std::snprintf(item, sizeof item, "%s%+.1f", i ? " " : "", mean(at_edge));
+        list += item;
+    }
+    std::printf("  deviation of all edges: %s\n", describe(abs_dev).c_str());
+    std::printf("  largest of each run: %s\n", describe(run_max).c_str());
+    std::printf("  mean per edge (ms): %s\n", list.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -92,13 +135,23 @@
     // The nominal run length (30000 ms by default) bounds the wait for the sequence to end, with
     // 10 s of slack.
     const int run_ms = (exposure + gap) * count * 1000;
+    char box_title[96];
+    std::snprintf(box_title, sizeof box_title, "E=%d G=%d N=%d, box timestamps", exposure, gap,
+                  count);
+    char program_title[96];
+    std::snprintf(program_title, sizeof program_title, "E=%d G=%d N=%d, program's write times",
+                  exposure, gap, count);
+    AllRuns box_runs;
+    AllRuns program_runs;
+    int status = 0;
 
     for (int r = 0; r < repeat; ++r) {
         BoxSim box({"--box", "gen2", "--baud", "9600"});
         BenchProgram p("COM3=" + box.pty(), windows);
         if (!p.connect_serial("COM3", "9600")) {
             std::printf("sequencer: not identified\n");
-            return 1;
+            status = 1;
+            break;  // the runs measured so far still get their figures
         }
         // Clears the dialogs so that the message printed at the end can only come from this run.
         p.dialogs.shown.clear();
@@ -132,12 +185,13 @@
             if (bytes == "#XP1#" || bytes == "#XP0#")
                 at_program.push_back({ms_between(p.serial.timing.writes.front().first, when), bytes == "#XP1#"});
         }
-        char title[96];
-        std::snprintf(title, sizeof title, "E=%d G=%d N=%d, box timestamps", exposure, gap, count);
-        compare(title, at_box, want);
-        std::snprintf(title, sizeof title, "E=%d G=%d N=%d, program's write times", exposure, gap, count);
-        compare(title, at_program, want);
+        compare(box_title, at_box, want, box_runs);
+        compare(program_title, at_program, want, program_runs);
         if (!p.dialogs.messages().empty()) std::printf("  message: %s\n", p.dialogs.messages()[0].c_str());
     }
-    return 0;
+    if (repeat > 1) {
+        summarize(box_title, box_runs);
+        summarize(program_title, program_runs);
+    }
+    return status;
 }
